The `Run` helper of the `EngineMaps` tests can neither set options for a single input nor join its inputs. The itsoffset chapter test and the join test therefore drive the engine by hand and miss some of the checks that `Run` makes. No test reads chapters through an explicit `map_chapters` from an input that has its own itsoffset, so a map that reads the wrong input's times could go unnoticed. `Run` should support both needs, both tests should use it with their present checks kept, and mapped chapters should be checked to carry the offset of the input that the map names.

`Run` takes a plain list of paths, opens them in order, then sets the options in `before` and opens the output. There is no point at which a caller can set an option between two `OpenInput` calls, and `OpenOutput` is called without its second argument, so the output is never a joined one. Those two limits decide which scenarios can be written as a single `Run` call.

Two tests run into them. The chapter test needs itsoffset set after the plain clip is opened and before the chaptered one, because `SetOption` applies to the next file opened. The join test needs `OpenOutput` with `join` set to true. Both build a `TCustomFFmpeg` themselves and repeat the opening, starting and finishing steps. The copies have already drifted: the chapter block ignores the result of `Start(false)`, and neither copy looks at `Terminated()`, while `Run` expects both to be true.

The coverage gap comes from the same limit. The itsoffset block runs without a map, so it only shows that the automatic choice of chapters moves them. The test that uses `map_chapters` with `0:1` combines the plain clip with the chaptered one, gives neither an offset, and checks titles. If an explicit map copied the chapters but ignored the offset of the input it names, both tests would still pass.

I want options to belong to an input, so I introduce a small struct that holds a path and its options, with a constructor whose options default to empty. That constructor is deliberately not `explicit`: a list such as `{plain, chaptered}` still converts element by element, so the existing calls to `Run` keep their form and their meaning. An input with no options sets nothing before it is opened, which is what happens today.

One alternative is a parallel list of option sets beside the list of paths, but the two lists would have to stay aligned by position and most calls would pass an empty one. Another is to accept itsoffset in `before`, but `before` is set once every input is open, so it would reach the output instead. An overload of `Run` for the special cases would only move the duplication into the fixture. For the join, a trailing `bool join = false` mirrors the signature of `OpenOutput` and leaves every other call alone.

For the new case I use the same chaptered clip twice, the second time with an itsoffset of 0.5. Titles and chapter count are then identical for both inputs, and only the times tell which one was read. With `map_chapters` set to `0:0` the first chapter should start at 0.0, and with `0:1` it should start at 0.5, within the 0.001 tolerance already used. Had I paired the plain clip with the moved one, a map that fell back to the first input with chapters would give the same answer as a correct one.

The chapters of this clip come from an explicit map in one case and from the automatic choice in the other, and I expect the engine to treat their times alike. The automatic case already gives 0.5 for the first chapter of the moved input, so the value for `0:1` follows from it as long as the engine shares that step, which it probably does. The value for `0:0` is simply the clip without an offset. I set `vcodec` to `mpeg4` for these two runs, as the other runs with the chaptered clip as first input do.

Moving the two tests onto `Run` must not lose anything. The itsoffset test keeps the count of 3 chapters and the start of 0.5, and the join test keeps its stream count and what follows it. The assertion on `Finished()` becomes a comparison of the returned failure message with an empty string, which still prints the engine's reason when a run fails. One small difference is that `Run` uses `EXPECT` when it opens files, so a failed open is recorded and the run goes on instead of the test stopping there. The test still fails, perhaps with more than one message.

In the chapter test, `p` now has to live in the outer scope, because the block that enclosed the engine is no longer needed. The later probe of `renamed.mkv` therefore assigns to `p` rather than declaring it a second time. The comment above `Run` also needs to mention the options of each input and the join, since it describes the parameters in order.

What should be pinned down is the pair of mapped runs, not either one alone. Checking only `0:1` would miss an engine that adds the same offset to chapters from any input, and checking only `0:0` would miss one that ignores the offset. The count of 3 is asserted first in each run, with the output name attached, so a missing chapter list is not mistaken for a wrong time.

@@ -17,6 +17,15 @@
 
 using test::fs::path;
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// An input of a run with the options set just before it is opened (itsoffset...). A path alone
+// converts to an input without options.
+struct RunInput {
+  RunInput(path input_file, Options input_options = {})
+      : file(std::move(input_file)), options(std::move(input_options)) {}
+  path file;
+  Options options;
+};
 
 // 3 s of video and sound with three chapters of one second ("One", "Two", "Three"), a title and
 // an audio language.
@@ -91,14 +100,18 @@
     return test::OptionFailure(engine, name, value);
   }
 
-  // Inputs, options before the output, options after it (newaudio...), output name. Runs in this
-  // thread; the failure message when the run fails, else empty.
-  std::string Run(const std::vector<path>& inputs, const Options& before, const Options& after,
-                  const std::string& name) {
+  // Inputs (each with its own options), options before the output, options after it (newaudio...),
+  // output name, whether the output joins the inputs. Runs in this thread; the failure message
+  // when the run fails, else empty.
+  std::string Run(const std::vector<RunInput>& inputs, const Options& before, const Options& after,
+                  const std::string& name, bool join = false) {
     TCustomFFmpeg engine;
-    for (const auto& in : inputs) EXPECT_TRUE(engine.OpenInput(in.string())) << engine.LastErrMsg();
+    for (const auto& in : inputs) {
+      Set(engine, in.options);
+      EXPECT_TRUE(engine.OpenInput(in.file.string())) << engine.LastErrMsg();
+    }
     Set(engine, before);
-    EXPECT_EQ(engine.OpenOutput((dir_ / name).string()), 0) << engine.LastErrMsg();
+    EXPECT_EQ(engine.OpenOutput((dir_ / name).string(), join), 0) << engine.LastErrMsg();
     Set(engine, after);
     EXPECT_TRUE(engine.Start(false));
     EXPECT_TRUE(engine.Terminated());
@@ -204,18 +217,23 @@
 TEST_F(EngineMaps, ChapterMapsChooseTheInput) {
   const path plain = test::StandardClip(), chaptered = ChaptersClip();
   // Without a map the first input that has chapters gives them, moved by its itsoffset.
-  {
-    TCustomFFmpeg engine;
-    ASSERT_TRUE(engine.OpenInput(plain.string())) << engine.LastErrMsg();
-    engine.SetOption("itsoffset", "0.5");
-    ASSERT_TRUE(engine.OpenInput(chaptered.string())) << engine.LastErrMsg();
-    ASSERT_EQ(engine.OpenOutput((dir_ / "second.mkv").string()), 0) << engine.LastErrMsg();
-    engine.Start(false);
-    ASSERT_TRUE(engine.Finished()) << engine.FailureMessage();
-    auto p = Probe(dir_ / "second.mkv");
-    ASSERT_EQ(p["chapters"], "3");
-    EXPECT_NEAR(Seconds(p["chapter0.start_time"]), 0.5, 0.001);
-  }
+  const RunInput moved(chaptered, {{"itsoffset", "0.5"}});
+  ASSERT_EQ(Run({plain, moved}, {}, {}, "second.mkv"), "");
+  auto p = Probe(dir_ / "second.mkv");
+  ASSERT_EQ(p["chapters"], "3");
+  EXPECT_NEAR(Seconds(p["chapter0.start_time"]), 0.5, 0.001);
+
+  // The same clip twice, the second one moved: the times tell which input a map reads.
+  for (int input : {0, 1}) {
+    const std::string index = std::to_string(input), name = "twice" + index + ".mkv";
+    ASSERT_EQ(Run({chaptered, moved}, {{"vcodec", "mpeg4"}, {"map_chapters", "0:" + index}}, {},
+                  name),
+              "");
+    p = Probe(dir_ / name);
+    ASSERT_EQ(p["chapters"], "3") << name;
+    EXPECT_NEAR(Seconds(p["chapter0.start_time"]), 0.5 * input, 0.001) << name;
+  }
+
   // A map from no input: no chapters.
   ASSERT_EQ(Run({chaptered}, {{"vcodec", "mpeg4"}, {"map_chapters", "0:-1"}}, {}, "bare.mkv"), "");
   EXPECT_EQ(Probe(dir_ / "bare.mkv")["chapters"], "0");
@@ -224,7 +242,7 @@
   ASSERT_EQ(Run({plain, chaptered}, {{"map_chapters", "0:1"}, {"map_meta_data", "0,c1:1,c0"}}, {},
                 "renamed.mkv"),
             "");
-  auto p = Probe(dir_ / "renamed.mkv");
+  p = Probe(dir_ / "renamed.mkv");
   ASSERT_EQ(p["chapters"], "3");
   EXPECT_EQ(p["chapter0.tags.title"], "One");
   EXPECT_EQ(p["chapter1.tags.title"], "One");
@@ -284,15 +302,10 @@
 
 TEST_F(EngineMaps, AddedStreamsFollowAJoin) {
   const path several = test::SeveralStreamsClip();
-  TCustomFFmpeg engine;
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(engine.OpenInput(several.string())) << engine.LastErrMsg();
-  Set(engine, {{"vcodec", "mpeg4"}, {"acodec", "libvorbis"}, {"sn", "1"}});
+  ASSERT_EQ(Run({several, several}, {{"vcodec", "mpeg4"}, {"acodec", "libvorbis"}, {"sn", "1"}},
+                {{"acodec", "libvorbis"}, {"newaudio", ""}}, "joined.mkv", true),
+            "");
   const path out = dir_ / "joined.mkv";
-  ASSERT_EQ(engine.OpenOutput(out.string(), true), 0) << engine.LastErrMsg();
-  Set(engine, {{"acodec", "libvorbis"}, {"newaudio", ""}});
-  ASSERT_TRUE(engine.Start(false));
-  ASSERT_TRUE(engine.Finished()) << engine.FailureMessage();
   auto p = Probe(out);
   ASSERT_EQ(p["format.nb_streams"], "3");
   // Each output track keeps to one input track (300 Hz or 600 Hz) through both inputs.
